Asking the texture library for a picture that is already drawn currently waits whenever another thread is busy drawing a different one, and so does asking for an unknown name. Neither request needs the drawing, so one slow dial face can stall them. Finished pictures and unknown names should be answered without waiting for a drawing. Each picture must still be drawn just once, however many threads ask for it.

TextureLibrary::get() takes a single static mutex before it does anything else and keeps it until it returns. That mutex protects the map of finished pictures, but it is also held during e.make(), because the call sits inside made.emplace. So the time needed to paint a dial becomes the time for which every other call is locked out, including calls that would only find an entry in the map or find nothing at all.

Take a case where "gauge_rpm" is already in the map and thread A asks for "gauge_speed" for the first time. A holds the mutex while GaugePainter::dial paints the 288-pixel face. If thread B now calls get("gauge_rpm"), it blocks at the lock_guard until that face is complete, although its own handle has been ready all along. A call with a name that is not in the table, say "gauge_fuel", blocks in the same way, only to receive an empty Texture2D. With the new lines, B copies its handle out of the map under a lock that no drawing holds, and "gauge_fuel" runs through the table and returns empty without ever reaching the drawing lock.

The cause is that one lock does two jobs, so I split it. A small class in the anonymous namespace owns the map and its own mutex, and takes that mutex only for a lookup or an insertion. A second mutex in get() is taken only once a table entry matches and its picture is not finished yet. I considered dropping the lock around e.make() altogether, or giving each entry its own once_flag, but both would let two different makers run at the same time. Today the makers are serialised, and whether GaugePainter and the picture id counter tolerate parallel calls would still have to be checked. Keeping one drawing at a time avoids relying on that.

The split opens a gap between the first lookup and the drawing lock. Two threads can both miss "gauge_speed", and the second then waits while the first draws. Hence the lookup has to be repeated once the drawing lock is held, so that the second thread gets the first one's pixels instead of painting another copy. That matters because Texture2D compares by its pixel pointer and the renderer caches by picture id. The locks are always taken in the same order, drawing first and then the map, so they cannot deadlock against each other. If a maker throws, nothing is stored and the next caller tries again, as happens now. The rule that a maker must not call get() remains, since the drawing mutex is not recursive either.

An empty handle can stand for "not finished", because Texture2D already converts to false when it has no pixels, and the makers probably always return a real picture. A test should pin down that repeated and concurrent calls for one name return equal handles, and that an unknown name still gives an empty one. The waiting itself is hard to test reliably, since the table offers no maker that a test can hold up.

@@ -21,6 +21,26 @@
     Texture2D (*make)();
 };
 
+// The pictures drawn so far. The lock is held only to look one up or to add one, never while
+// drawing, so a finished picture can be fetched while another is still being made.
+class FinishedPictures {
+public:
+    // Empty when the picture is not finished.
+    Texture2D find(std::string_view name) {
+        std::lock_guard guard(lock_);
+        auto it = made_.find(name);
+        return it == made_.end() ? Texture2D{} : it->second;
+    }
+    void add(const char* name, const Texture2D& picture) {
+        std::lock_guard guard(lock_);
+        made_.emplace(name, picture);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, Texture2D, std::less<>> made_;
+};
+
 const Entry kEntries[] = {
     {"gauge_speed", [] { return GaugePainter::dial("gauge_speed", 288, 210.0f, 40.0f, 10.0f, 0.0f, "km/h", -215.0f, 0.0f); }},
     {"gauge_rpm", [] { return GaugePainter::dial("gauge_rpm", 256, 12.0f, 2.0f, 0.5f, 10.0f, "x1000 rpm", -200.0f, 0.0f); }},
@@ -35,14 +55,19 @@
 } // namespace
 
 Texture2D TextureLibrary::get(std::string_view name) {
-    static std::mutex lock;
-    static std::map<std::string, Texture2D, std::less<>> made;
-    // Held while drawing too, so two threads asking for one name cannot draw it twice. The mutex
-    // is not recursive: a maker in the table must not call get().
-    std::lock_guard guard(lock);
-    if (auto it = made.find(name); it != made.end()) return it->second;
+    static FinishedPictures finished;
+    static std::mutex drawing;
+    if (Texture2D picture = finished.find(name)) return picture;
     for (const Entry& e : kEntries) {
-        if (name == e.name) return made.emplace(e.name, e.make()).first->second;
+        if (name != e.name) continue;
+        // One drawing at a time. The mutex is not recursive: a maker in the table must not
+        // call get().
+        std::lock_guard guard(drawing);
+        // Another thread may have finished this picture while we waited.
+        if (Texture2D picture = finished.find(name)) return picture;
+        Texture2D picture = e.make();
+        finished.add(e.name, picture);
+        return picture;
     }
     return {};
 }
